The region tests only look at the first and last covered column of a row, so a hole in the window shape or a break in the title-button frame goes unnoticed as long as it is symmetric. The exact window rows are also checked at one size, and only for the four rows nearest the top and bottom. The tests should fail when any row of the window shape has a gap or the wrong width, at every size they try. They should also fail when the frame's top or bottom edge is broken, or its straight sides are thicker than one pixel.

The helper rowSpan walks a row from left to right and keeps two numbers, the first and the last column that the region contains. Whatever lies between those two columns is lost. A row that is solid from 0 to 319 and a row with a large hole in its middle both come back as {0, 319}, so no assertion built on rowSpan can tell them apart.

The mirror comparisons do not close that gap, because a hole placed symmetrically equals its own reflection, and boundingRect only sees the outer extent. Take a 320 x 135 window with a hole over columns 150 to 169 in rows 60 to 74. The hole reflects onto itself in both directions and the bounding rectangle is unaffected. The exact span checks read only rows 0 to 3 and their counterparts at the bottom, so row 60 is never looked at. Even if it were, rowSpan would return {0, 319}, the same as for a solid row.

The frame test has the same weakness, and there it undermines the test's own name, which promises a closed line. If columns 4 to 6 were missing from the top and bottom edges, rowSpan would still give (2, 8) for rows 0 and 11, and both mirror checks would hold. Thickness is only sampled at column 5 on rows 2 to 9. Sides two pixels wide, covering columns 0, 1, 9 and 10, would still give the span (0, 10) and leave column 5 empty, although the failure message says the frame is one pixel wide.

The fix belongs in the helper, because the information is thrown away there. I want it to return every unbroken run of columns in a row, in order, and an empty list for an untouched row. With that, the broken top edge reads as {2, 3} and {7, 8} instead of the expected single run {2, 8}, and the two-pixel sides read as {0, 1} and {9, 10} instead of {0, 0} and {10, 10}. I could keep rowSpan and add more contains probes at chosen points, but each probe only guards its own pixel. A failed comparison of runs also prints where the gap is.

For the window, the exact row check can move into the loop over sizes and cover the whole height. RoundedRegion is declared as a rectangle with 10 x 10 corner ellipses, and the present comment says that such an ellipse takes 3, 1 and 1 pixels from the three rows nearest each edge. The trim therefore depends only on the distance to the nearer horizontal edge, and it is 0 from the fourth row inwards. Every row must be one run from trim to width - 1 - trim. For 320 x 135 this gives {3, 316}, {1, 318}, {1, 318} and {0, 319} at the top and again at the bottom, exactly the spans expected today. Row 60 must be {0, 319}, so the example hole fails with {0, 149} and {170, 319}.

An 11 x 12 window is the tightest shape I consider, since two 10-pixel ellipses overlap almost completely across it. The rule still holds there: row 0 runs over columns 3 to 7, and rows 3 to 8 are full, because fixed corner ellipses do not shrink with the window.

For the frame I have to be careful near the arcs. The present lines fix the outer ends of row 1 at columns 1 and 9, and the mirror check carries that to row 10. They do not say whether the line is one or two pixels long horizontally where an arc meets an edge. So for rows 1 to 10 I require exactly two runs with the known outer ends, and column 5 empty. Only on rows 3 to 8, clear of the arcs, do I require single columns 0 and 10.

No existing expectation gets weaker: the old spans are all still implied, and the column 5 check now also includes rows 1 and 10. The run count has to be an ASSERT, because the following line reads the first and last run and must not do so on an empty list. The cost is one contains call per pixel of each window, which should be negligible at sizes like these.

@@ -6,6 +6,10 @@
 
 #include <QRegion>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,17 @@
     return mirror;
 }
 
-// The columns a row of the region covers, as first..last.
-std::pair<int, int> rowSpan(const QRegion& region, int y, int width) {
-    // Both stay -1 for a row the region does not touch.
-    int first = -1, last = -1;
+// The unbroken runs of columns a row of the region covers, left to right, each as first..last.
+using Runs = std::vector<std::pair<int, int>>;
+Runs rowRuns(const QRegion& region, int y, int width) {
+    // Stays empty for a row the region does not touch.
+    Runs runs;
     for (int x = 0; x < width; ++x)
         if (region.contains(QPoint(x, y))) {
-            if (first < 0) first = x;
-            last = x;
+            if (runs.empty() || runs.back().second < x - 1) runs.emplace_back(x, x);
+            runs.back().second = x;
         }
-    return {first, last};
+    return runs;
 }
 
 } // namespace
@@ -42,16 +47,14 @@
         EXPECT_EQ(region, mirrored(region, size, false)) << size.width() << "x" << size.height();
         // Only corners are trimmed: the region still touches all four edges.
         EXPECT_EQ(region.boundingRect(), QRect(QPoint(), size));
-    }
-    // A 10 x 10 ellipse takes 3, 1 and 1 pixels from the three rows nearest each edge.
-    const QSize size(320, 135);
-    const QRegion region = RoundedRegion(size);
-    // Spans of the top four rows, which the bottom four must repeat.
-    const std::pair<int, int> spans[] = {{3, 316}, {1, 318}, {1, 318}, {0, 319}};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(rowSpan(region, row, size.width()), spans[row]) << "row " << row;
-        EXPECT_EQ(rowSpan(region, size.height() - 1 - row, size.width()), spans[row])
-            << "row " << row << " from the bottom";
+        // A 10 x 10 ellipse takes 3, 1 and 1 pixels from the three rows nearest each edge. Every
+        // other row is filled from side to side, and no row has a hole.
+        const int trims[] = {3, 1, 1, 0};
+        for (int row = 0; row < size.height(); ++row) {
+            const int trim = trims[std::min({row, size.height() - 1 - row, 3})];
+            EXPECT_EQ(rowRuns(region, row, size.width()), (Runs{{trim, size.width() - 1 - trim}}))
+                << size.width() << "x" << size.height() << ", row " << row;
+        }
     }
 }
 
@@ -61,12 +64,19 @@
     EXPECT_EQ(frame, mirrored(frame, size, true));
     EXPECT_EQ(frame, mirrored(frame, size, false));
     // Straight edges between 2-pixel arcs: top and bottom run over columns 2-8, the sides over rows 2-9.
-    EXPECT_EQ(rowSpan(frame, 0, size.width()), std::pair(2, 8));
-    EXPECT_EQ(rowSpan(frame, 11, size.width()), std::pair(2, 8));
-    EXPECT_EQ(rowSpan(frame, 1, size.width()), std::pair(1, 9));
-    // Column 5 is the middle of the 11-pixel width, so on the side rows it must stay empty.
-    for (int y = 2; y <= 9; ++y) {
-        EXPECT_EQ(rowSpan(frame, y, size.width()), std::pair(0, 10)) << "row " << y;
+    EXPECT_EQ(rowRuns(frame, 0, size.width()), (Runs{{2, 8}}));
+    EXPECT_EQ(rowRuns(frame, 11, size.width()), (Runs{{2, 8}}));
+    // Each row between them crosses the line once on the left and once on the right. Column 5 is
+    // the middle of the 11-pixel width, so there it must stay empty.
+    for (int y = 1; y <= 10; ++y) {
+        const int inset = y == 1 || y == 10 ? 1 : 0;
+        const Runs runs = rowRuns(frame, y, size.width());
+        ASSERT_EQ(runs.size(), 2u) << "row " << y;
+        EXPECT_EQ(std::pair(runs.front().first, runs.back().second), std::pair(inset, 10 - inset))
+            << "row " << y;
         EXPECT_FALSE(frame.contains(QPoint(5, y))) << "the frame is one pixel wide; row " << y;
     }
+    // Clear of the arcs, each side is a single column.
+    for (int y = 3; y <= 8; ++y)
+        EXPECT_EQ(rowRuns(frame, y, size.width()), (Runs{{0, 0}, {10, 10}})) << "row " << y;
 }
